The override key tests cover the filter and the built-in defaults, but not the neighbouring questions `OverrideKeys` answers: whether a key names an address, whether it names a music service endpoint, and whether a URL is HTTPS on an accepted origin. Please pin these down for service, sign-in and non-address keys, and for good and bad URLs, so that a regression there shows up directly.

The opening comment describes this file as testing the filter for service values and the built-in defaults beside it. `OverrideKeys` also declares `IsAddress`, `IsServiceAddress` and `HttpsOnServiceHost`, and nothing here calls them directly. The filter probably relies on at least one of them, but a failure seen through `AdmitFromService` only says that a value was admitted or refused. It does not say whether the key was classified wrongly or the URL was judged wrongly.

I want a test of its own rather than more columns in the table of the filter test. Each row there pairs one key with one value, with `admitted` and `stored` as the expectations. The two key predicates take no value, and `HttpsOnServiceHost` takes a URL and a flag but no key, so those columns would be meaningless for most rows. Short loops over groups of keys say the same thing more plainly, with a `SCOPED_TRACE` naming the key that fails. The opening comment also needs a sentence, because its description of the file's scope would otherwise be too narrow.

The keys fall into three groups. `MetadataUploadUrl`, `UploadStateUrl` and `MusicUploadUrlv2` must be both addresses and service addresses, and their defaults must pass `HttpsOnServiceHost` without the identity flag. `OAuthTokenUrl`, `ProgrammaticOauthUrl` and `BrowserOauthUrl` must be addresses but not service addresses, and their defaults must pass once the flag is set. A number, a switch, a text and the unknown `NoSuchKey` must be neither. For example, `OAuthTokenUrl` today has no expectation on its classification in this file; with the new test, `IsAddress` must return true for it and `IsServiceAddress` false.

For URLs, I start from `ServiceOrigin()`. An unfamiliar path on that origin must pass, since the declared contract compares scheme, host and port and not the path. Replacing the leading "https" with "http" through `origin.substr(5)` must fail with the flag false and also with it true, because the identity option widens the set of hosts and not the set of schemes. A foreign host and the text "not an address" must fail in both settings too. Today neither the accepted path nor the plain HTTP form is passed to `HttpsOnServiceHost` here, so a change in either answer could only surface indirectly.

Two cases need restraint. I do not assert that a sign-in URL fails without the flag: a build could put the identity provider on the service's own host, and then true would be the right answer. For the same reason, the check on port 8443 uses only the false setting, where just the service's endpoints count. The predicates probably log nothing when they answer false, since the declared logging belongs to a refusal by `AdmitFromService`, so I declare no `ExpectedErrors`. If one of them does log an error, that still has to be checked.

@@ -4,7 +4,8 @@
  * key and a value, returns whether the value is admitted, and may rewrite the value in place, for
  * example to clamp a number. ConfigManager::ApplyOverrideConfig and SetServiceOverride pass
  * service values through that filter into the store at a given priority. Values set locally at a
- * higher priority stay in force over anything the service sends.
+ * higher priority stay in force over anything the service sends. The questions OverrideKeys
+ * answers about addresses, by key and by URL, are tested here as well.
  */
 #include "app/config/OverrideKeys.h"
 
@@ -51,6 +52,40 @@
   EXPECT_EQ(625, OverrideKeys::GetInt("LoginBrowserMinHeight"));
   EXPECT_TRUE(OverrideKeys::GetBool("AdditionalMetadataParsing"));
   EXPECT_FALSE(OverrideKeys::GetBool("EnableM4p"));
+}
+
+// Checks which keys count as addresses and which URLs lie on an accepted origin.
+TEST(OverrideKeysTest, AddressKeysAndOrigins) {
+  for (const char* key : {"MetadataUploadUrl", "UploadStateUrl", "MusicUploadUrlv2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(OverrideKeys::IsAddress(key));
+    EXPECT_TRUE(OverrideKeys::IsServiceAddress(key));
+    EXPECT_TRUE(OverrideKeys::HttpsOnServiceHost(OverrideKeys::Default(key), false));
+  }
+  // The identity provider's addresses are addresses, but not the music service's.
+  for (const char* key : {"OAuthTokenUrl", "ProgrammaticOauthUrl", "BrowserOauthUrl"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(OverrideKeys::IsAddress(key));
+    EXPECT_FALSE(OverrideKeys::IsServiceAddress(key));
+    EXPECT_TRUE(OverrideKeys::HttpsOnServiceHost(OverrideKeys::Default(key), true));
+  }
+  for (const char* key : {"MusicUploadThreads", "EnableM4p", "EncodingLocale", "NoSuchKey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(OverrideKeys::IsAddress(key));
+    EXPECT_FALSE(OverrideKeys::IsServiceAddress(key));
+  }
+
+  const std::string origin = ServiceOrigin();
+  // Allowing the identity provider adds its origin; it does not relax the other rules.
+  for (const bool orIdentity : {false, true}) {
+    SCOPED_TRACE(orIdentity ? "service or identity" : "service only");
+    EXPECT_TRUE(OverrideKeys::HttpsOnServiceHost(origin + "/some/other/path", orIdentity));
+    EXPECT_FALSE(OverrideKeys::HttpsOnServiceHost("http" + origin.substr(5) + "/upzk/metadata", orIdentity));
+    EXPECT_FALSE(OverrideKeys::HttpsOnServiceHost("https://elsewhere.example/upzk/metadata", orIdentity));
+    EXPECT_FALSE(OverrideKeys::HttpsOnServiceHost("not an address", orIdentity));
+  }
+  // The port is part of the origin.
+  EXPECT_FALSE(OverrideKeys::HttpsOnServiceHost(origin + ":8443/upzk/metadata", false));
 }
 
 // Each row feeds one key and value to the filter: `admitted` is the expected return value and
